In the open viewer window, the strip at the bottom reads out the palette entry under the mouse, and the mouse is the only way to choose that entry. Walking through neighbouring entries means nudging the mouse from square to square, and the keyboard is no help. The arrow keys should move the read-out one square left, right, up or down per press, starting from where the mouse is and staying within the grid. Moving the mouse should hand the read-out back to the mouse. A single call of `Frame` should keep reading the mouse position.

`Frame` waits for the tick, blanks the strip and then calls `ReadOutLine(view, window.Mouse())`. `RunFrames` does nothing but repeat `Frame` until `CloseRequested` returns true. The mouse position is therefore the only input that decides which entry is read out, and nothing is carried from one frame to the next that could hold a different choice. That missing memory is what I have to supply, because a keyboard position has to survive after the key is released.

The first question is where that memory lives. `PaletteView` is shared for the whole run, but it belongs to another header and describes the palette and its export, not the pointer. A static variable inside `Frame` would leak a position from one window to the next, which is bad for headless runs that open several windows in one process. A local variable in `RunFrames` has exactly the right lifetime: it starts fresh with the loop and ends with it.

The second question is what to remember. An entry number would work, but then `ReadOutLine` would have to be split, since it takes a position. Remembering a `platform::Point` is simpler. An arrow key shifts the point by `kSwatchSize`, which is one square, and `ReadOutLine` turns the point into text as it does for the mouse. It also makes the keys follow the picture on screen: Right in the last column stops there instead of jumping to the start of the next row.

So I introduce a small `Pointer` with the read-out position `at`, the mouse position of the last frame, and one flag per arrow key. `MovePointer` reads the mouse first and copies it into `at` if it differs from the last frame's position. Only then does it apply the keys. If the mouse moves and an arrow key goes down within the same tick, the step starts from the new mouse position, which is what a user expects. `Point` declares no equality operator, so I compare `x` and `y` separately.

A key must count once per press. `KeyDown` reports a level, and the program's timer runs at 30 ticks a second, so stepping on the level alone would cross the 16 columns in about half a second. Keeping a separate flag for each key, rather than one for all four, means that pressing Down while Right is still held is recognised as a new press. The price of polling is that a tap that starts and ends between two polls goes unseen. The space bar is polled with `KeyDown` as well, so I accept the same limit here.

Take the mouse at (210, 90), which lies in column 5 of row 2 and so gives entry 37. Today, pressing Right changes nothing, and the strip keeps showing "Index: 37 Hex Index: 25" with its colour. With the new code, the press moves `at` to (250, 90), and the strip shows "Index: 38 Hex Index: 26". If the key stays down, the next frame still shows 38, because the flag for Right is already set. When the mouse then moves to (211, 90), `at` becomes that position and the read-out returns to entry 37.

At the edges, a step is taken only if its target lies inside the grid in both directions. With the pointer at (10, 90), Left would lead to x -30, so the pointer stays. The check also gives a sensible result when the mouse rests on the strip. From (210, 650) there is no read-out today, and Right does not produce one either, since its target still has y 650 and the grid ends at 640. Up leads to (210, 610), which is in the bottom row and reads out entry 245.

`Frame` is declared in the header and may be called on its own, so it keeps its signature and its meaning: wait, then show the entry under the mouse. I move everything after the wait into `ShowFrame`, which takes the position as a parameter. `Frame` passes it `window.Mouse()`, and `RunFrames` passes `pointer.at`. Both paths therefore share the drawing, the export on the space bar and the final `Present`. The caller in the viewer's start-up code goes through `RunFrames` and gets the keys without any change of its own.

I considered marking the chosen square in the grid. The grid is painted before the frames begin, and each frame blanks only the strip, so a marker would need code to repaint the square it leaves. The read-out already names the index, so I leave the grid alone. The hint text also stays as it is, because it is a public result of `HintLine`.

A test can drive this through the headless screen, with a mouse move in one step, an arrow press in the next and the release after it, and then compare the strip of the presented pictures. It should pin down one step per press while the key is held, a refused step at each edge, Up from the strip into the bottom row, and the return to the mouse once it moves. It should also check that a direct call of `Frame` with an arrow key held still reads out the entry under the mouse.

@@ -1,7 +1,8 @@
 /*
  * Serves the open viewer window from one shared PaletteView. DrawSwatchGrid paints first;
- * RunFrames then repeats Frame until a close request, each time showing the entry under the mouse
- * and a hint. ExportOnSpace sets the export flags that HintLine reads, so the hint follows the
+ * RunFrames then repeats a frame until a close request, each time showing a hint and the entry
+ * under the mouse, or the one the arrow keys have moved to since the mouse last moved.
+ * ExportOnSpace sets the export flags that HintLine reads, so the hint follows the
  * outcome of the last try.
  */
 #include "status_strip.h"
@@ -21,6 +22,44 @@
 std::string Rgb(const PaletteView& view, int entry) {
   const uint8_t* bytes = view.PaletteBank.data() + 3 * entry;
   return IntToText(bytes[0]) + ", " + IntToText(bytes[1]) + ", " + IntToText(bytes[2]);
+}
+
+// The step of each arrow key, in columns and rows of the grid.
+struct ArrowKey {
+  int key;
+  int columns;
+  int rows;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {platform::kKeyLeft, -1, 0},
+    {platform::kKeyRight, 1, 0},
+    {platform::kKeyUp, 0, -1},
+    {platform::kKeyDown, 0, 1},
+};
+
+// Where the read-out is taken: at the mouse, until an arrow key moves on from there.
+struct Pointer {
+  platform::Point at;
+  platform::Point mouse;                  // the mouse in the last frame
+  bool held[std::size(kArrowKeys)] = {};  // the arrow keys that were down in the last frame
+};
+
+// A mouse that has moved takes the pointer back; then each fresh press moves it by one swatch.
+void MovePointer(Pointer& pointer, platform::Window& window) {
+  platform::Point mouse = window.Mouse();
+  if (mouse.x != pointer.mouse.x || mouse.y != pointer.mouse.y) pointer.at = mouse;
+  pointer.mouse = mouse;
+  for (size_t i = 0; i < std::size(kArrowKeys); ++i) {
+    const ArrowKey& arrow = kArrowKeys[i];
+    bool down = window.KeyDown(arrow.key);
+    bool pressed = down && !pointer.held[i];
+    pointer.held[i] = down;
+    if (!pressed) continue;
+    platform::Point next{pointer.at.x + arrow.columns * kSwatchSize,
+                         pointer.at.y + arrow.rows * kSwatchSize};
+    // A step that would end outside the grid is dropped; Up from the strip enters the last row.
+    if (next.x >= 0 && next.x < kGridSize && next.y >= 0 && next.y < kGridSize) pointer.at = next;
+  }
 }
 
 // Level-triggered until the first success; after a failure only a fresh press tries again.
@@ -68,13 +107,15 @@
   return "Press Spacebar to export to PNG";
 }
 
-void Frame(PaletteView& view, platform::Window& window, platform::Timer& timer) {
-  timer.Wait();
+namespace {
+
+// A frame after its wait, with the read-out taken at the given position.
+void ShowFrame(PaletteView& view, platform::Window& window, platform::Point at) {
   int top = window.Height() - kStripHeight;
   window.SetColour(0, 0, 0);
   window.Rect(0, top, window.Width(), kStripHeight);
   window.SetColour(255, 255, 255);
-  if (std::optional<std::string> line = ReadOutLine(view, window.Mouse())) {
+  if (std::optional<std::string> line = ReadOutLine(view, at)) {
     window.Text(0, top, *line);
   }
   // In a window 668 high the read-out starts at y 640 and the hint at 654, half the strip lower,
@@ -85,8 +126,20 @@
   window.Present();
 }
 
+}  // namespace
+
+void Frame(PaletteView& view, platform::Window& window, platform::Timer& timer) {
+  timer.Wait();
+  ShowFrame(view, window, window.Mouse());
+}
+
 int RunFrames(PaletteView& view, platform::Window& window, platform::Timer& timer) {
-  while (!window.CloseRequested()) Frame(view, window, timer);
+  Pointer pointer;
+  while (!window.CloseRequested()) {
+    timer.Wait();
+    MovePointer(pointer, window);
+    ShowFrame(view, window, pointer.at);
+  }
   return platform::kExitOk;
 }
 
